When the display changes size or pixel format while a movie plays, the player does not follow. If the surface's row pitch changes, the pictures stop appearing. If only the format switches between 5:5:5 and 5:6:5, they come out in the wrong colours. The window and the picture's place also stay where the old screen had them.

A playing movie should go on after such a change, with its window covering the new screen, the picture centred in it and the colours right. The window should be black until the next picture is drawn, and pictures too large for the new screen should still be passed over.

The player learns about the display once. The window's constructor locks the surface to read its pitch and pixel kind, `Open` hands both to `MovieSetOutput`, and the picture is centred in `m_rect` as it is at that moment. None of this is updated again while the movie plays, so the whole play depends on the display staying as it was in the constructor.

`DrawPicture` protects itself against part of the problem. It compares the surface's stride with `m_pitch` and leaves `pixels` null when they differ, because the decoder would otherwise put rows in the wrong places. That is safe, but the mismatch lasts: nothing brings `m_pitch` and the decoder back in line with the surface, so every later picture is passed over as well.

Take a picture 640 by 480 on a 640 by 480 screen with 16-bit pixels and a stride of 1280. `m_movieRect` is 0, 0, 639, 479. The screen then becomes 800 by 600 with a stride of 1600. Under the present condition 1600 is not equal to 1280, so `ShowPicture` gets null on each tick that would draw, and the rest of the movie has no picture. With the new code the next such tick sets the output up for 1600 and draws at 80, 60, 719, 539.

The pixel kind has the opposite fault, because there is no check at all. `Is16BitSurface` accepts both 555 and 565, and only the stride is compared. If a 555 surface is replaced by a 565 one of the same width, the condition holds and the decoder goes on writing 555 pixels. White is 0x7FFF in 555. Read as 565, that is red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tint. After the change the differing kind triggers a new setup, and white is written as 565 white.

The natural place to correct the decoder is `DrawPicture`, just before it decodes. It already has the surface locked, so the pitch and kind it compares are those of the memory it is about to write. Doing it only when a resize is announced would rely on every change of format also arriving as a resize, and I would rather not assume that. The comparison costs two integer tests per picture, and `MovieSetOutput` runs again only when something differs.

To repeat the setup I need the output flags, which arrive as an argument of `Open` and are not kept by the player or the window. I also need the kind of the last setup. I keep both in a small file-level record next to the helper that calls `MovieSetOutput`. A file-level variable is accurate here, because `MovieSetOutput` takes no movie handle: the setting is shared by whatever movie plays, and the record describes that shared setting. The pitch stays in `m_pitch`, whose meaning, the pitch the decoder was set up for, remains true because `DrawPicture` updates it together with the setup.

The geometry needs its own trigger. The window system sends `WMSG_DESKTOPRESIZED` to every top-level window, and the movie window currently passes it to the base class, whose handler answers 0. I handle it in `OnMessage`: the window takes the desktop's new size, and the picture is centred in it again. The message still goes on to the base afterwards, so its answer does not change.

The centring should use the same code as the constructor, so I move that calculation into a helper that starts from the player's width and height each time. Recentring the old rectangle in place would depend on how `CenterRect` treats one that no longer starts at 0, 0. The screen rectangle gets a helper too, since `PlayMovie` already works out the desktop's size at the origin, and the resized window must follow the same rule.

What the screen shows straight after the change also matters. The back surface has probably been made anew, and its contents are then unspecified. `Paint` deliberately leaves the picture's place alone, so invalidating the window would present whatever lies there. I therefore fill the whole window with 0 on the back surface first, the value `Paint` uses for its black borders. The lock is released before the repaint is requested, as `DrawPicture` does.

I call `SetRect` without a repaint and then invalidate the whole window myself. `SetRect` does nothing when the rectangle is unchanged, and a resize message can arrive with the same size but a fresh surface. The explicit `Invalidate` covers that case, and it makes a second repaint request from `SetRect` unnecessary.

A shrinking screen is the other edge. If the 640 by 480 picture ends up on a 512 by 384 screen, `RectInRect` is false, so the picture is passed over exactly as an oversized one is today. I test that before touching the decoder's output, so a picture that cannot be drawn causes no setup. The fill leaves that screen black instead of showing leftovers, and if the screen grows again, the next drawn picture appears in its new place.

Requiring only a positive stride, instead of one equal to `m_pitch`, has one further effect. A movie opened while the surface could not be locked has a pitch and kind of 0, and today its pictures are passed over for good. Now the first usable surface triggers the setup and the movie becomes visible. The constructor's comment says such pictures are passed over later, so it has to say until when. Surfaces with a negative stride or a kind other than 555 and 565 are still refused.

The one assumption to check is that `MovieSetOutput` may be called between two pictures of an open movie. The documented order places it after `MovieOpen`, and its arguments are only a pitch, a format and flags, so it is probably safe, but the decoder should be read for tables that depend on the first call. The doubling flags are passed on unchanged, so the size worked out in `Open` stays valid. Entering through `PlayMovie` gives the same rectangle as before.

Tests should resize the terminal in the middle of a movie and check that `GetMovieRect` is centred in the new screen, that the window's rectangle matches it, and that pixels inside the picture change on the next drawn tick. A second case should switch the surface from 555 to 565 at the same size and compare a known colour. A third should shrink the screen below the picture and expect black, no write outside the surface, and a movie that still runs to its end.

@@ -71,6 +71,38 @@
     return terminal ? terminal->GetDC(TRUE) : nullptr;
 }
 
+// What the decoder's output was last set up for; the pitch is kept by the window, in m_pitch.
+// MovieSetOutput takes no movie handle, so there is one setting for the program, not one for each
+// movie.
+struct TOutputSetting {
+    int pixelKind;
+    DWORD flags;
+};
+TOutputSetting g_output = {};
+
+// Sets the decoder up for a surface of this pitch and pixel kind. A kind
+// other than 565 is set up as 555.
+void SetDecoderOutput(LONG pitch, int pixelKind, DWORD flags) {
+    MovieSetOutput(std::abs(pitch), pixelKind == PIXEL_KIND_565 ? DDV_PIXEL_RGB565 : DDV_PIXEL_RGB555, flags);
+    g_output.pixelKind = pixelKind;
+    g_output.flags = flags;
+}
+
+// The rectangle of a movie window: the size of the desktop, at the origin.
+TRect ScreenRect(const CDesktop& desktop) {
+    const TRect& screen = desktop.Rect();
+    return TRect{0, 0, std::int16_t(screen.right - screen.left), std::int16_t(screen.bottom - screen.top)};
+}
+
+// The place of the movie's picture in the middle of `area`.
+TRect CenteredPicture(const CMoviePlayer& player, const TRect& area) {
+    // Rectangles include their right and bottom edges, hence the - 1: a picture 640 wide spans
+    // 0 to 639.
+    TRect picture{0, 0, std::int16_t(player.GetWidth() - 1), std::int16_t(player.GetHeight() - 1)};
+    CenterRect(&picture, area);
+    return picture;
+}
+
 } // namespace
 
 // ---- The player object ----
@@ -113,10 +145,9 @@
     }
     m_width = std::int16_t(m_video->dwWidth << (DoublesWidth(flags) ? 1 : 0));
     m_height = std::int16_t(m_video->dwHeight << (DoublesHeight(flags) ? 1 : 0));
-    // The output setting takes no movie handle and is fixed here for this pitch and pixel kind;
-    // DrawPicture therefore checks the surface against m_pitch before each picture. A kind other
-    // than 565 is set up as 555.
-    MovieSetOutput(std::abs(pitch), pixelKind == PIXEL_KIND_565 ? DDV_PIXEL_RGB565 : DDV_PIXEL_RGB555, flags);
+    // The first setup, for the surface as it is now. DrawPicture sets the output up again when it
+    // meets a surface of another pitch or pixel kind.
+    SetDecoderOutput(pitch, pixelKind, flags);
 
     m_hasSound = (m_header->dwFlags & kDdvFlagAudio) ? 1 : 0;
     m_soundOff = m_hasSound && SoundMixer() ? 0 : 1;
@@ -252,7 +283,7 @@
     LONG pitch = 0;
     int kind = 0;
     // The surface is locked just long enough to learn its pitch and pixel kind; without one both
-    // stay 0 and the pictures are passed over later.
+    // stay 0 and the pictures are passed over until DrawPicture finds a surface it can draw on.
     if (CDC* surface = LockDisplay(*this)) {
         if (CBitmap* bitmap = surface->GetBitmap()) {
             pitch = bitmap->GetStride();
@@ -266,11 +297,7 @@
         HideGameCursor();
         m_cursorHidden = true;
         m_framePeriod = 1000 / m_player->GetHeader()->dwFrameRate;
-        // Rectangles include their right and bottom edges, hence the - 1: a picture 640 wide spans
-        // 0 to 639.
-        m_movieRect =
-            TRect{0, 0, std::int16_t(m_player->GetWidth() - 1), std::int16_t(m_player->GetHeight() - 1)};
-        CenterRect(&m_movieRect, m_rect);
+        m_movieRect = CenteredPicture(*m_player, m_rect);
         TGameSessionState& game = GetGameSessionState();
         const bool running = game.pauseReasons == 0;
         PauseGame(kMoviePauseReasons, 0);
@@ -337,6 +364,23 @@
         // Tick may delete the window through Close, so nothing but the return follows.
         Tick(msg, msg->dwMessage == kMovieFirstTickMessage);
         return 1;
+    }
+    if (msg->dwMessage == WMSG_DESKTOPRESIZED) {
+        if (CDesktop* desktop = GetDesktop()) {
+            // SetRect does nothing when the size is the same, yet the surface may be a new one even
+            // then; so the repaint is asked for below and not here.
+            const TRect rect = ScreenRect(*desktop);
+            SetRect(&rect, FALSE, FALSE);
+            if (m_player)
+                m_movieRect = CenteredPicture(*m_player, m_rect);
+            // Paint leaves the picture's place untouched, so what a new surface happens to hold
+            // there is blacked out here; the next picture drawn covers it.
+            if (CDC* surface = LockDisplay(*this)) {
+                surface->FillRect(&m_rect, 0);
+                delete surface;
+            }
+            Invalidate(nullptr, TRUE);
+        }
     }
     return CWindow::OnMessage(msg);
 }
@@ -427,13 +471,22 @@
     CDC* surface = LockDisplay(*this);
     CBitmap* bitmap = surface ? surface->GetBitmap() : nullptr;
     BYTE* pixels = nullptr;
-    // The decoder writes rows at the pitch given in Open, so a surface of another pitch, or one
-    // too small for the picture, would be written in the wrong places.
-    if (bitmap && Is16BitSurface(bitmap->GetKind()) && bitmap->GetStride() == m_pitch && m_pitch > 0) {
+    // A picture that the surface cannot hold is passed over.
+    if (bitmap && Is16BitSurface(bitmap->GetKind()) && bitmap->GetStride() > 0) {
         TRect whole{};
         bitmap->GetRect(&whole);
-        if (RectInRect(m_movieRect, whole))
+        if (RectInRect(m_movieRect, whole)) {
+            // The display may have changed since the last picture. With the old setting another
+            // pitch would put the rows in the wrong places, and another kind would give wrong
+            // colours.
+            const LONG pitch = bitmap->GetStride();
+            const int kind = bitmap->GetKind();
+            if (pitch != m_pitch || kind != g_output.pixelKind) {
+                SetDecoderOutput(pitch, kind, g_output.flags);
+                m_pitch = pitch;
+            }
             pixels = bitmap->PixelAddress(m_movieRect.left, m_movieRect.top);
+        }
     }
     m_player->ShowPicture(pixels);
     // The lock on the back surface is released before the desktop repaints.
@@ -450,9 +503,7 @@
 int PlayMovie(CDesktop* desktop, const char* path, DWORD flags, DWORD) {
     if (!desktop)
         return 1;
-    const TRect screen = desktop->Rect();
-    const TRect rect{0, 0, std::int16_t(screen.right - screen.left),
-                     std::int16_t(screen.bottom - screen.top)};
+    const TRect rect = ScreenRect(*desktop);
     auto* window = new CMoviePlayerWnd(desktop, &rect, path, flags);
     if (window->IsOpen())
         return 0;
